The SCT list reading test only looks at the first SCT of a list that reads, so a reader that drops or garbles a later one still passes. Every row that reads should state which SCTs it expects, in order, including a v1 SCT after one of unknown version.

For a value that should read, the test asserts that parsing succeeds and that the result is not empty, then examines only `scts.value()[0]`. The row named `two` encodes two SCTs, yet a `parseSctList` that stopped after the first would pass it. The row `unknown_version_kept` is weaker still: its only SCT starts with byte 1, so the `version == 0` branch is skipped and the version itself is never compared.

I want each readable row to say what it expects. A plain count would catch a dropped SCT but not a wrong version or a swapped order, so I give `SctListCase` a `versions` vector that holds both the number of SCTs and their order. It defaults to empty, which leaves the rows that expect an error as they are. The existing non-empty check stays, so a readable row that forgets its versions cannot pass by matching an empty result.

The comment above the table says an unknown version is not an error because the SCT's own length tells where it ends. No row there tests this with anything following such an SCT, so I add one with a v1 SCT after it. For that row the present assertions would see version 1 at index 0 and check nothing more. With the loop, the versions must be 1 and then 0, and the second SCT must have its timestamp and signature intact. For `two`, a result of one SCT now fails the size comparison, 1 against 2. That comparison has to be an `ASSERT_EQ`, because the loop indexes `versions` by position.

Fields beyond the version are still compared only for v1, since `Sct` keeps only the version for any other. For v1 I also compare the log id and the two algorithm numbers, which sit on either side of the timestamp and were unchecked here. A reader that confused the hash byte with the signature byte would then fail, as 4 and 3 differ.

@@ -317,6 +317,7 @@
     const char* name;
     std::string value;  // the extension's value
     const char* error;  // empty: it reads
+    std::vector<unsigned> versions = {};  // of the SCTs read, in order; empty where it does not read
 };
 
 // Puts a two-byte length, high byte first, in front of the body: 300 bytes get 01 2c. The list and
@@ -337,8 +338,9 @@
 // claims 9 bytes and has 2. An SCT of an unknown version is not an error, since its own length
 // still tells where it ends.
 const SctListCase kSctListCases[] = {
-    {"two", octets(sct(sct(v1(kTail)) + sct(v1(kTail)))), ""},
-    {"unknown_version_kept", octets(sct(sct(std::string("\x01xyz", 4)))), ""},
+    {"two", octets(sct(sct(v1(kTail)) + sct(v1(kTail)))), "", {0, 0}},
+    {"unknown_version_kept", octets(sct(sct(std::string("\x01xyz", 4)))), "", {1}},
+    {"unknown_version_before_v1", octets(sct(sct(std::string("\x01xyz", 4)) + sct(v1(kTail)))), "", {1, 0}},
     {"not_an_octet_string", factory::tlv(0x30, sct(sct(v1(kTail)))), "not an OCTET STRING"},
     {"empty_list", octets(std::string("\x00\x00", 2)), "the list's length"},
     {"list_longer_than_its_contents", octets(std::string("\x00\x09", 2) + sct(v1(kTail))), "the list's length"},
@@ -357,12 +359,20 @@
     if (*GetParam().error == '\0') {
         ASSERT_TRUE(scts.ok()) << scts.error().message();
         EXPECT_FALSE(scts.value().empty());
-        // Version 1 is encoded as 0. The other fields are checked only then, because the layout of
-        // an unknown version is not known.
-        if (scts.value()[0].version == 0) {
+        ASSERT_EQ(scts.value().size(), GetParam().versions.size());
+        for (std::size_t i = 0; i < scts.value().size(); ++i) {
+            const Sct& entry = scts.value()[i];
+            EXPECT_EQ(entry.version, GetParam().versions[i]);
+            // Version 1 is encoded as 0. The other fields are checked only then, because the layout
+            // of an unknown version is not known.
+            if (entry.version != 0) continue;
+            EXPECT_EQ(entry.logId, std::string(32, 'L'));
             // The eight timestamp bytes are each 1, which gives this number.
-            EXPECT_EQ(scts.value()[0].timestamp, 0x0101010101010101u);
-            EXPECT_EQ(scts.value()[0].signature, "sg");
+            EXPECT_EQ(entry.timestamp, 0x0101010101010101u);
+            // kTail names sha256 (4) and ecdsa (3).
+            EXPECT_EQ(entry.hashAlgorithm, 4u);
+            EXPECT_EQ(entry.signatureAlgorithm, 3u);
+            EXPECT_EQ(entry.signature, "sg");
         }
     } else {
         ASSERT_FALSE(scts.ok());
